The floor program gives the benchmark only one figure, the time of the whole run. When that figure moves, nobody can tell whether the start-up, the data file, the answer, the write of the record, the sync or the confirmation is responsible. Please add an optional build, chosen with -DFLOOR_PHASES, that reports on standard error how many nanoseconds each of those six parts took, and their total, once a run has succeeded. Standard output must stay the same in that build. The ordinary build must make no additional system calls, because it is the baseline.

At present main runs straight through, from startUp to the close of the data file and return 0, and it never looks at a clock. Anyone timing it from outside gets one number for the process. That number mixes very different costs: signal set-up, opening and reading a file, waiting for the answer, a pwrite and an fdatasync. I want the program to be able to say how that time is divided.

The fdatasync is the clearest reason to do this. It stands directly after the pwrite of the record, and its cost depends on the storage and the file system far more than on anything in this code. A slower floor could be a slower disk or a slower start-up, and today both look the same. So I give the sync a part of its own and do not fold it into the write.

The six parts follow the order main already has. Start-up covers startUp and the two greeting writes. The data-file part covers opening the file, the fstat check and the first readRecord. The answer part runs from the old total up to the point where the four bytes of the new total are in the record. The write part covers holding the signals, the pread into overwritten and the pwrite. Then comes the sync, and the confirm part runs from releasing the signals to closing the file.

The main constraint is that the ordinary build is a baseline, so it must not pay for this. A runtime switch, such as an argument or an environment variable, would put a test into every run and leave the reporting code in the measured binary. A compile-time macro avoids both. Without FLOOR_PHASES the helpers have empty bodies, so the calls in main make no system call, and at -O2 I expect the compiler to remove them entirely.

I prefer empty functions to an #ifdef around each mark in main. There are seven places where time is taken and one where it is reported, and eight conditional blocks would make main hard to follow. With the stubs, the preprocessor test stands in one place and main reads the same in both builds.

For the clock I use clock_gettime with CLOCK_MONOTONIC, because a change of the wall clock during a run could otherwise give a wrong or even negative interval. Each boundary is read only once: the end of one part is the beginning of the next. The marks array therefore needs one more entry than there are parts, with entry 0 taken before startUp. Since neighbouring parts share a mark, the six figures add up exactly to the total.

The clock is not quite free. On many systems the C library reads it without entering the kernel, but a static program may have to make a real system call. A FLOOR_PHASES binary may therefore do slightly more than the floor. I say in the header comment that its figures explain the floor and do not replace it, so nobody takes the whole-run time of such a build as the baseline.

The report goes to descriptor 2, because standard output carries the bytes the benchmark is about and must stay identical. It is written once, after the last mark, so formatting and writing it are not counted in any part. The text is built backwards from the end of a buffer and goes out in a single write. Filling it backwards means that the total is placed first and the parts follow in reverse, so the reader sees start-up at the top and total at the bottom.

The buffer size can be checked by hand. The longest name is data-file, with 9 characters, and an unsigned 64-bit number has at most 20 digits. With the blank and the line feed, one line takes at most 31 bytes, so seven lines need at most 217, and 256 is enough. I use 64 bits for the nanoseconds because a 32-bit count would overflow after about 4.3 seconds, and a slow writer on standard input could make the answer part last longer than that.

The subtraction needs care when the second changes between two marks. Suppose one mark is 5 s and 999999000 ns, and the next is 6 s and 2000 ns. The nanosecond fields alone give -999997000. Adding one second, 1000000000, gives 3000. The calculation stays signed until the whole difference is formed, and only then becomes unsigned. If those marks bound the data-file part, its line is "data-file 3000". Under the present code the same run produces nothing about that interval.

For failures I follow what the surrounding lines do, which is to call _exit(1). If the clock cannot be read, or the report cannot be written in full, the run ends with status 1. A run that fails earlier, for example because the value is outside the int32_t range, leaves through its existing _exit(1) and prints no report. I think that is right, since figures for half a run would invite wrong comparisons.

There is one consequence to accept. If standard error refuses the report, the process returns 1 although the record is already written and synced. In a build made to produce these figures, losing them is a failure, and a quiet success would be worse. The ordinary build has no such path, so its exit status does not depend on the report. Two of the marks also fall while the ending signals are held, but reading the clock is short and does not noticeably lengthen that period.

The total does not cover everything that an outside timer sees. Loading the program and the C run-time's work before main come before the first mark, and process exit comes after the last. That is useful in its own right, because the whole-run time less the total gives roughly that remaining cost. The header comment says this, so the gap is not mistaken for an error. Any script that builds the floor still has to pass the macro itself if it wants the figures.

A test should build the program both ways and feed both the same data file and answer. Standard output and the resulting record must be identical, and the ordinary build must leave standard error empty. The FLOOR_PHASES build must write seven lines in the order start-up, data-file, answer, write, sync, confirm and total, with the first six numbers adding up to the seventh. A system-call trace of the ordinary build should be the same as before. No test should expect particular durations, since those belong to the machine.

@@ -30,6 +30,20 @@
  * Only plain decimal answers are read (an optional sign and digits): the floor
  * has no number grammar, no line editor and no error report. Any failure ends
  * it with status 1.
+ *
+ * Built with -DFLOOR_PHASES, a run that succeeds also writes to standard error
+ * where its time went: one line for each phase, in the program's order, then
+ * one for their total, each a name, a blank and a count of nanoseconds.
+ *
+ *   start-up    the start-up and the greeting
+ *   data-file   finding, opening, checking and reading the data file
+ *   answer      the old total, the prompt, and the answer read and converted
+ *   write       the signals held, the old record read, the new one written
+ *   sync        the fdatasync alone
+ *   confirm     the signals released, the record read back, the last line, close
+ *
+ * What comes before main and after the close is in no phase. The clock may cost
+ * system calls of its own, so that build explains the floor; it is not the floor.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -38,9 +52,67 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kRecordSize = 408, kTotalOffset = 3 };
+
+/* The phases of the run, in the order they end. */
+enum { kStartUp, kDataFile, kAnswer, kWrite, kSync, kConfirm, kPhaseCount };
+
+#ifdef FLOOR_PHASES
+/* When the first phase began, then when each phase ended. */
+static struct timespec marks[kPhaseCount + 1];
+
+static void markTime(int index) {
+  if (clock_gettime(CLOCK_MONOTONIC, &marks[index]) != 0) _exit(1);
+}
+
+static void beginPhases(void) { markTime(0); }
+
+/* The end of one phase is the beginning of the next. */
+static void endPhase(int phase) { markTime(phase + 1); }
+
+static uint64_t nanosecondsBetween(int from, int to) {
+  int64_t seconds = (int64_t)marks[to].tv_sec - (int64_t)marks[from].tv_sec;
+  int64_t nanoseconds = (int64_t)marks[to].tv_nsec - (int64_t)marks[from].tv_nsec;
+  return (uint64_t)(seconds * 1000000000 + nanoseconds);
+}
+
+/* Puts a line of the report just before p; returns where the line starts. */
+static char* phaseLineBefore(char* p, const char* name, uint64_t nanoseconds) {
+  size_t length = strlen(name);
+  *--p = '\n';
+  do {
+    *--p = (char)('0' + nanoseconds % 10);
+    nanoseconds /= 10;
+  } while (nanoseconds != 0);
+  *--p = ' ';
+  p -= length;
+  memcpy(p, name, length);
+  return p;
+}
+
+/* The report, filled from its end and written in one piece. */
+static void reportPhases(void) {
+  static const char* const names[kPhaseCount] = {
+      [kStartUp] = "start-up", [kDataFile] = "data-file", [kAnswer] = "answer",
+      [kWrite] = "write",      [kSync] = "sync",          [kConfirm] = "confirm",
+  };
+  char buffer[256]; /* seven lines of at most 9 + 1 + 20 + 1 bytes */
+  char* p = buffer + sizeof buffer;
+  p = phaseLineBefore(p, "total", nanosecondsBetween(0, kPhaseCount));
+  for (int phase = kPhaseCount - 1; phase >= 0; --phase)
+    p = phaseLineBefore(p, names[phase], nanosecondsBetween(phase, phase + 1));
+  size_t length = (size_t)(buffer + sizeof buffer - p);
+  if (write(2, p, length) != (ssize_t)length) _exit(1);
+}
+#else
+/* The floor itself reads no clock and reports nothing. */
+static void beginPhases(void) {}
+static void endPhase(int phase) { (void)phase; }
+static void reportPhases(void) {}
+#endif
 
 static void put(const char* text, size_t length) {
   if (write(1, text, length) != (ssize_t)length) _exit(1);
@@ -129,15 +201,18 @@
   char line[256];
   size_t length = 0;
 
+  beginPhases();
   startUp();
   put("\r\n", 2);
   putText("Mervantic v1.00\r\n");
+  endPhase(kStartUp);
 
   int fd = openDataFile();
   if (fd < 0) _exit(1);
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < kRecordSize) _exit(1);
   readRecord(fd, record);
+  endPhase(kDataFile);
 
   put("\r\n", 2);
   putText("Old system total:");
@@ -162,13 +237,16 @@
   if (value < INT32_MIN || value > INT32_MAX) _exit(1);
   uint32_t bits = (uint32_t)value;
   for (int k = 0; k < 4; ++k) record[kTotalOffset + k] = (unsigned char)(bits >> (8 * k));
+  endPhase(kAnswer);
 
   sigset_t ending;
   endingSignals(&ending);
   sigprocmask(SIG_BLOCK, &ending, NULL);
   if (pread(fd, overwritten, kRecordSize, 0) != kRecordSize) _exit(1);
   if (pwrite(fd, record, kRecordSize, 0) != kRecordSize) _exit(1);
+  endPhase(kWrite);
   if (fdatasync(fd) != 0) _exit(1);
+  endPhase(kSync);
   sigprocmask(SIG_UNBLOCK, &ending, NULL);
   readRecord(fd, record);
 
@@ -176,5 +254,7 @@
   putText("New total confirmed at:");
   putNumberLine(totalOf(record));
   if (close(fd) != 0) _exit(1);
+  endPhase(kConfirm);
+  reportPhases();
   return 0;
 }
